The ice run test plays a level with only two set-ups: a switch that melts the wall, and no switch at all. A game in which any switch melts any ice, or in which ice ignores its melted start, would still pass it. The run should also cover a matching switch and wall on channel 3, a channel 3 switch before a channel 0 wall, and a wall that starts melted with no switch. For every set-up it should check from the trace whether she got past the wall, and without a switch, that no flip holds the game. The existing checks must stay.

The run test takes one level text, in which an `s` stands on her way and a column of `I` blocks the way to the exit. It loops over a bool named `placed`. When `placed` is false it blanks the `s`, and then it plays the result. With the switch the summary must begin with "wisprun: cleared 1-1 (Ice)", and without it with "wisprun: not cleared". The trace is read only when the switch is placed, because `if (!placed) continue;` leaves the iteration before that.

This leaves two properties of ice without a check in play: its channel and its start. Both the `s` and the `I` are on channel 0, so the level cannot tell a switch that melts its own channel from one that melts all the ice there is. The wall also always starts frozen, so a game that ignored a melted start would pass as well. I know that the level data carries both settings in the options of each placement, as `intOption` and `boolOption`, but compiling them correctly says nothing about whether the game obeys them.

The unswitched run is also weakly checked. "Not cleared" is true when the wall turns her back, but it is equally true when she never sets off or gets stuck halfway. The trace has her x at each step where it is not null, so the test can say which of these happened.

I replace the bool with a table of variants. Each variant has a name for `SCOPED_TRACE`, the glyph that takes the place of the `s`, the glyph that takes the place of every `I`, and whether she should clear the level. The first two rows are today's cases under their present names. Separate tests would repeat the launch arguments, the error check and the trace loop for each case, and the loop already has the right shape for a table.

Channel 3 needs glyphs of its own, so the level text gains two symbol lines: `a` for an "Ice Switch" placed at the centre with int=3, and `b` for Ice with int=3. Both stay in the text for all variants, even where the grid does not use them. I expect the level compiler to accept an unused symbol, because its built-in legend probably holds many glyphs that a given level leaves out.

The new symbol lines make the present substitution more delicate. The word "Ice" now appears above the grid, so a replacement of `I` over the whole text would damage the symbol lines. The existing code already starts its search for `s` at "grid" for the same kind of reason, and I use that offset for both searches. The wall occupies several rows, so its glyph needs a loop, whereas the switch is a single character. The loop continues from `at + 1`, so it also ends when the wall glyph is `I` itself.

The variant with `a` and `I` is the important negative case: a channel 3 switch stands before a channel 0 wall, and she must not get through. On its own it would prove little, because a switch that did nothing at all would give the same result. The variant with `a` and `b` settles that. The same switch in the same cell must melt a channel 3 wall, so together the two variants show that the channel decides.

The last variant has no switch and a wall of `:`, the glyph for ice that starts melted. She should run straight through and clear the level. Today no run has ice that starts melted, so this is the only variant in which clearing depends on the start state alone.

To judge how far she came I need the edges of the wall. I take them from the compiled level instead of writing the column down again: the first placement in the "Ice" record gives `position.x` and `scale.x`, and half the width on either side gives the edges. In this level the wall is in column 28, so the placement is centred at 28.5 with a width of 1, and the edges are 28 and 29. The wall is one column wide, so any of its blocks gives the same edges, whether or not its rows merge into one box.

The trace loop then keeps the largest x as `farthestX`. A variant that clears must have `farthestX` beyond the right edge. A variant that does not clear must have it left of the left edge, but more than the left edge minus 2, so here between 26 and 28. The lower limit is what rules out a run in which she stood still or turned early. Two units leave room for her own width, since her traced x probably marks her middle.

Take the channel 3 switch with the channel 0 wall. The present test has no way to express it, and if the game wrongly melted the wall, both of today's variants would still pass. Under the new loop such a game would produce a summary that begins with "wisprun: cleared" where "wisprun: not cleared" is expected, and a `farthestX` above 28, so two checks would fail. For the unswitched variant, a run that stopped at x 15 passes today because its summary is still "not cleared". With the new lower limit of 26 it fails.

Both switchless variants can also check the hold from the other side. With a matching switch the longest gap between trace frames must be 30, give or take 2, so the shortest gap that counts as a flip's hold is 28. Without a switch I require the longest gap to be below 28. I do not demand a gap of exactly 1, because the test does not establish that every neighbouring pair of trace lines is one frame apart.

The two checks on the length and the place of the hold stay as they are, and they now also apply to the channel 3 pair, whose switch stands in the same cell at 12.5. For the mismatched pair I check only the wall. Whether a flip with no ice on its channel still holds the game is a separate question that this level text does not answer, so I do not want to fix an expectation for it here.

The remaining changes follow from these. `std::max` needs the algorithm header, the trace is now read for every variant because the early `continue` goes away, and the comments at the top of the file and above the test describe the variants. The test keeps its name so that filters which select it still work. The cost is five launches of the game where there were two, each capped at 900 frames, which I consider acceptable for covering both settings in play.

@@ -1,11 +1,13 @@
 /*
  * Checks ice and its switches at two levels: first the data compiled from level text, then a whole
- * run of the game binary. The run test writes the compiled level as JSON to a temporary folder,
- * plays it with and without a switch, and reads the result from the summary line and the per-step
- * JSON trace. The trace shows how long the game stood still and where she was at that moment.
+ * run of the game binary. The run test compiles one level in several variants, which differ in the
+ * switch and the wall, writes each as JSON to a temporary folder and plays it. It reads the result
+ * from the summary line and the per-step JSON trace. The trace shows how far she came, how long the
+ * game stood still and where she was at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,11 +76,14 @@
     }
 }
 
-// She runs by herself into a switch; the wall of ice ahead melts and she runs through to the
-// exit. Without the switch the wall turns her back for good.
+// She runs by herself towards a wall of ice with the exit behind it. A switch of the wall's own
+// channel melts it on her way, and a wall that starts melted needs no switch; either way she runs
+// through. Without a switch, or with one of another channel, the wall turns her back for good.
 TEST(IceLevelRun, SheMeltsTheWallWithTheSwitchAndRunsThrough) {
-    const char* withSwitch = R"(
+    const char* wallLevel = R"(
 bounds -2,-8 60,24
+symbol a template="Ice Switch" place=centre int=3
+symbol b template=Ice int=3
 grid at=0,-2
 ##                          I           ##
 ##                          I           ##
@@ -86,14 +91,37 @@
 ##########################################
 end
 )";
-    for (const bool placed : {true, false}) {
-        SCOPED_TRACE(placed ? "with the switch" : "without it");
-        std::string source = withSwitch;
-        // The search starts at the grid because "bounds" above it also contains an s; blanking
-        // that one would break the bounds line and leave the switch in place.
-        if (!placed) source[source.find('s', source.find("grid"))] = ' ';
+    const struct {
+        const char* name;
+        char switchGlyph;  // takes the place of the s
+        char wallGlyph;    // takes the place of every I
+        bool clears;
+    } variants[] = {
+        {"with the switch", 's', 'I', true},
+        {"without it", ' ', 'I', false},
+        {"with switch and wall on channel 3", 'a', 'b', true},
+        {"with the switch on channel 3 and the wall on channel 0", 'a', 'I', false},
+        {"without a switch, the wall starting melted", ' ', ':', true},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        std::string source = wallLevel;
+        // The searches start at the grid because the lines above it also contain an s and an I;
+        // replacing those would break the bounds and symbol lines.
+        const std::size_t grid = source.find("grid");
+        source[source.find('s', grid)] = variant.switchGlyph;
+        for (std::size_t at = source.find('I', grid); at != std::string::npos; at = source.find('I', at + 1)) {
+            source[at] = variant.wallGlyph;
+        }
+        const stage::StageData level = levelc::CompileLevelText(source);
+        const stage::ObjectData* ice = Record(level, "Ice");
+        ASSERT_TRUE(ice && !ice->tDatas.empty());
+        // The wall is one column wide, so any block of it gives its left and right edge.
+        const stage::TransformData& wall = ice->tDatas.front();
+        const float wallLeft = wall.position.x - wall.scale.x / 2;
+        const float wallRight = wall.position.x + wall.scale.x / 2;
         const testsupport::TempFolder folder;
-        folder.Write("Ice.asset.json", stage::ToJson(levelc::CompileLevelText(source)).dump());
+        folder.Write("Ice.asset.json", stage::ToJson(level).dump());
         const testsupport::GameOutcome run = testsupport::RunGame(
             folder.Path(), {"--level-file", (folder.Path() / "Ice.asset.json").string(), "--until-clear", "--max-frames",
                             "900", "--trace", "-"});
@@ -101,17 +129,17 @@
         EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
         // Searching backwards from position 0 can match only there, so this tests how the summary
         // begins.
-        EXPECT_EQ(run.Summary().rfind(placed ? "wisprun: cleared 1-1 (Ice)" : "wisprun: not cleared", 0), 0u)
+        EXPECT_EQ(run.Summary().rfind(variant.clears ? "wisprun: cleared 1-1 (Ice)" : "wisprun: not cleared", 0), 0u)
             << run.Summary();
-        if (!placed) continue;
 
-        // No step runs while the flip holds the game: half a second, 30 frames, at the switch.
+        // No step runs while a flip holds the game, so the trace has no lines for those frames.
         std::istringstream lines(run.out);
         std::string line;
         long long lastFrame = 0;
         double lastX = 0;
         long long longestGap = 0;
         double gapAt = 0;
+        double farthestX = 0;
         while (std::getline(lines, line)) {
             const nlohmann::json step = nlohmann::json::parse(line);
             const long long frame = step["frame"];
@@ -122,8 +150,25 @@
                 gapAt = lastX;
             }
             lastFrame = frame;
-            if (!step["x"].is_null()) lastX = step["x"];
+            if (!step["x"].is_null()) {
+                lastX = step["x"];
+                farthestX = std::max(farthestX, lastX);
+            }
         }
+        if (variant.clears) {
+            EXPECT_GT(farthestX, wallRight) << "she runs through the wall";
+        } else {
+            EXPECT_LT(farthestX, wallLeft) << "the wall turns her back";
+            EXPECT_GT(farthestX, wallLeft - 2) << "she gets as far as the wall";
+        }
+        if (variant.switchGlyph == ' ') {
+            // 28 frames is the shortest gap that the check below accepts as a flip's hold.
+            EXPECT_LT(longestGap, 28) << "without a switch no flip holds the game";
+            continue;
+        }
+        // With a switch of another channel only the wall matters, not the hold.
+        if (!variant.clears) continue;
+        // The flip holds the game for half a second, 30 frames, at the switch.
         EXPECT_NEAR(static_cast<double>(longestGap), 30, 2);
         // The switch is in column 12, so its centre is at 12.5.
         EXPECT_NEAR(gapAt, 12.5, 1.0) << "where she touched the switch";
